When the stored region is one the state list does not hold, its box on the holidays page is empty, and OK stores 0 in its place. An open calendar keeps the holiday table and event arrays built for the old region, so display and setting disagree. After OK has changed the region, an open calendar should be brought up to date, as after a choice from the list.

The region can change in two places on this page, and only one of them does the follow-up work. `onRegionChosen` calls `storeRegion` and then, if `isCalendarShown()` is true, runs `buildForYear` on the holiday table, `rebuildEventArrays(true, false)` and `invalidateAllAndUpdate(false)`. The save branch of `doDataExchange` calls only `storeRegion` while `isApplyingOk` is set. That is enough when the list entry is already the stored region. It is not enough when the box is empty, because `std::max(regions->currentIndex(), 0)` turns -1 into 0 and so changes the setting.

Take a stored region of 17, one above `numRegions`, which is 16. The list has no entry for it, so `currentIndex()` is -1. On OK the present code sets `CfgVars::region` to 0 and refreshes the region mask and the group flags, but the holiday table and the event arrays stay as they were built for 17. The comment on the forced `buildForYear` says that the table keeps its year when only the state changed, so I cannot count on a later year check to repair it. With the new code, 0 differs from 17 and an open calendar is rebuilt at once. With a stored region of 5 and entry 5 selected, OK stores 5 again, the values are equal and nothing is rebuilt.

I considered leaving the foreign region untouched when the box is empty. The existing comment states that an empty box names no state and gives 0, so that is a deliberate rule, and changing it would alter what OK saves. The fault I want to remove is the missing follow-up. I also do not want to rebuild on every OK: in the usual case the choice has already been applied when the user made it, and a second rebuild and repaint would be wasted.

The three refresh calls therefore move into one helper beside `storeRegion`, which both paths use in the same order: table, arrays, view. The save branch remembers the region before storing and compares it with `CfgVars::region` afterwards, so the comparison sees the clamped value that is really in force. Both callers check `isCalendarShown()` before they call the helper, because it uses `curDocBase` and `activeViewController` directly. `onRegionChosen` keeps its early return and its `markOptionsTouched()` call. The save branch does not set that mark, since the user has operated no control there.

If the save runs twice during one OK, the second pass finds 0 already stored and does no more work. A test should start with region 17 and an open calendar, press OK, and check that the region is 0 and that the holiday table has been built anew. It should also cover region 5 with no rebuild, and region 17 without a calendar, where only the setting changes. How best to observe the rebuild still has to be checked; a marker placed in a day entry beforehand would probably do.

@@ -74,6 +74,16 @@
     CfgVars::region = std::clamp(i_region, 0, numRegions);
     refreshSelRegionMask();
     refreshSelRegionGroupFlags();
+}
+
+// Brings the open calendar up to date with the stored region: the holiday table first, then the
+// event arrays, then the view. Only for a shown calendar; the callers check that.
+void rebuildCalendarForRegion()
+{
+    // Forced: the table keeps its year when only the state changed.
+    curDocBase->getHolidayTable().buildForYear(displayPeriodStart.getYear());
+    curDocBase->rebuildEventArrays(true, false);
+    activeViewController->getFwViewIfc()->invalidateAllAndUpdate(false);
 }
 
 }  // namespace
@@ -139,10 +149,7 @@
     storeRegion(chosen);
     if (!isCalendarShown())
         return;
-    // Forced: the table keeps its year when only the state changed.
-    curDocBase->getHolidayTable().buildForYear(displayPeriodStart.getYear());
-    curDocBase->rebuildEventArrays(true, false);
-    activeViewController->getFwViewIfc()->invalidateAllAndUpdate(false);
+    rebuildCalendarForRegion();
     markOptionsTouched();
 }
 
@@ -169,9 +176,15 @@
     // The boxes have already changed their settings when clicked, so only the region is written
     // here. Without isApplyingOk a save just takes the boxes into copies.
     if (i_save) {
-        // An empty box (a stored state the list does not hold) names no state: 0.
-        if (isApplyingOk)
+        // An empty box (a stored state the list does not hold) names no state: 0. That changes
+        // the region without a choice in the list, so the open calendar has to follow here. A
+        // region chosen in the list is already in force and needs no second rebuild.
+        if (isApplyingOk) {
+            const int regionBefore = CfgVars::region;
             storeRegion(std::max(regions->currentIndex(), 0));
+            if (CfgVars::region != regionBefore && isCalendarShown())
+                rebuildCalendarForRegion();
+        }
         return true;
     }
     // The box for non-legal holidays can be used only while highlighting of legal ones is on;
